The mean obliquity polynomial is hard to check against its source: its coefficients sit inside five nested assignments, some with their sign hidden in a subtraction, while the nutation terms already stand in a table. The code around them is also harder to follow than it should be. The Julian century formula is spelled out twice, the nutation sums depend on first-term flags, and the time is read back from shared scratch state. Make the obliquity coefficients as easy to audit as the nutation terms and simplify the evaluation code. Computed values and the public functions must stay as they are.

The weak point is Obliquite_Moyenne. It evaluates a polynomial of degree ten in U, and each of the five assignments to x absorbs two coefficients. To find the coefficient of, say, the sixth power, I have to count nesting levels from the top, and then notice that it enters as x - 0.010847222 and is therefore negative. These constants decide the result, so they should be readable without that exercise.

The nutation terms already show the better arrangement: one row per term in a constexpr array, with a static_assert that guards the row count. I want the obliquity model to have the same form. An array whose index is the power of U makes each coefficient checkable on its own, with its sign attached. A count assertion then catches a dropped or doubled entry at build time.

The evaluation then becomes Horner's rule over the array. The alternative is to keep the nested lines and annotate each with the powers it handles. That leaves the signs folded into the operators, and it adds comments that can drift from the arithmetic. A table with a short loop removes the need for such comments.

The main constraint is that the figures must not move. The nested form is already Horner's rule, written two steps per line: multiply by U, add a coefficient, multiply by U, add the next one. The loop performs the same multiplications and additions in the same order, and subtracting a constant is the same operation as adding its negative. I start x from the highest coefficient rather than from zero, so no extra operation enters.

One caveat concerns compilers that fuse a multiplication and an addition into one instruction. Some of them fuse only within a single expression, and the expression boundaries in the loop differ from those in the nested lines. On such a target the last bit could differ before the conversion to radians. With ordinary separate rounding the two forms agree exactly. If the program is built for a target that fuses by default, its contraction setting still has to be checked.

At JD 2451545, U is 0, so the present lines reduce x to 0 and then add 23.43929111. The loop multiplies the running value by 0 at each step and finishes by adding the entry for power zero, which is also 23.43929111. Both therefore give 23.43929111 degrees before the multiplication by DEG.

A second input exercises the other coefficients. At JD 2488070, T is 1 and U is 0.01. The first present assignment gives about 0.0000161514, the fourth about 0.00555198 and the fifth about -0.0130021, so the sum is about 23.426289 degrees. The loop passes through the same intermediate values, with each coefficient added in its own step, and ends at the same 23.426289 degrees.

The time argument is the next awkwardness. Ecrire_T_Siecles stores the centuries in Fondamental().T_Siecles, yet Obliquite_Moyenne repeats the formula itself, and both nutation entry points read the shared value back to pass it on. I make Ecrire_T_Siecles return the value that it stores. The formula then exists once here, and each procedure works from a local T or U. The store has to remain, because the field is shared with the other computing procedures.

Series_Nutation takes both JD and T, although its cache test looks at JD alone. That is correct only as long as the caller derives T from that same JD, and the signature does not enforce it. Computing T inside the function removes the possibility of a mismatched pair. I do this before the cache test, so T_Siecles is still refreshed when the stored sums are reused, exactly as happens today.

The summing loop also carries two flags whose only purpose is to assign the first term instead of adding it to zero. For a finite nonzero term v, 0 + v is exactly v, so the flags gain nothing. The one difference is a first term of negative zero, which becomes positive zero. That disappears as soon as a nonzero term is added, so plain accumulation from zero is enough. I keep terme_psi and terme_eps as separate values, so that each product is still formed in its own statement.

The rows without an obliquity coefficient need the same care. Row {-2,0,1,0,0} contributes -158 sin(arg) to psi and nothing to eps. If arg were a quarter turn, it would add -158 to psi and leave eps alone, both today and afterwards. Adding a zero term to eps would be harmless, but it would cost a needless cosine, so I keep the skip. I move the amplitude formulas and the test for a missing obliquity term into TermeNutation, next to the coefficients they use, so the loop reads like the series itself.

The helpers are currently spread over several anonymous namespaces, with the definition of Nutation() between them. Once Series_Nutation calls Ecrire_T_Siecles itself, there is no reason for that split. I put both helpers in the first anonymous namespace and define Nutation() after it, ahead of the public procedures. Its signature and the object it returns do not change.

Callers should notice nothing. The solar, lunar, equinox and sundial code calls these public functions with a Julian day and an output reference, and those signatures stay. The tests also read Epsilon_0 and Delta_Eps through Nutation(), and the state structure keeps its fields. No header has to change, because the obliquity table, its degree and the new member functions are local to this file.

A useful test pins the mean obliquity at JD 2451545 to 23.43929111 * DEG. A second date well away from it, such as JD 2488070, should also be covered, because at U = 0 only the constant term counts and a wrong coefficient elsewhere would pass unseen. A date several thousand years away would make the high powers matter more. For the nutation, asking for the longitude and then the obliquity of one date, and again in the opposite order after another date, should give identical values. That covers both the summing path and the reuse path.

@@ -5,7 +5,8 @@
  * Nutation_Obliquite for the same JD share one sum. Each nutation or obliquity call first writes
  * Fondamental().T_Siecles, the centuries since JD 2451545. Temps_Sideral_Apparent(JD) chains the
  * nutation, the true obliquity and the mean sidereal time, leaving Delta_Psi and Epsilon in the
- * shared result holders.
+ * shared result holders. The coefficients stand in two tables, kNutation and kObliquite_Moyenne;
+ * the procedures only evaluate them.
  */
 #include "astro/nutation.h"
 
@@ -30,6 +31,12 @@
 struct TermeNutation {
   int d, m, mp, f, om;
   double s0, s1, c0, c1;
+
+  // Amplitudes of the row at T, in 0.0001 arcsecond.
+  double Amplitude_Psi(double T) const { return s0 + s1 * T; }
+  double Amplitude_Eps(double T) const { return c0 + c1 * T; }
+  // False for a row whose obliquity coefficients are both zero.
+  bool A_Terme_Eps() const { return c0 != 0 || c1 != 0; }
 };
 
 constexpr TermeNutation kNutation[] = {
@@ -100,6 +107,26 @@
 
 static_assert(sizeof(kNutation) / sizeof(kNutation[0]) == 63, "table 22.A has 63 rows");
 
+// Mean obliquity (Laskar), Meeus 22.3: coefficients, in degrees, of the
+// polynomial in U = T / 100. The index of a coefficient is its power of U.
+constexpr double kObliquite_Moyenne[] = {
+    23.43929111,   // constant term
+    -1.300258333,  // U
+    -0.000430556,  // U^2
+    0.555347222,   // U^3
+    -0.014272222,  // U^4
+    -0.069352778,  // U^5
+    -0.010847222,  // U^6
+    0.001977778,   // U^7
+    0.007741667,   // U^8
+    0.001608333,   // U^9
+    0.000680556,   // U^10
+};
+
+constexpr int kDegre_Obliquite = sizeof(kObliquite_Moyenne) / sizeof(kObliquite_Moyenne[0]) - 1;
+
+static_assert(kDegre_Obliquite == 10, "the mean obliquity is a polynomial of degree 10");
+
 struct Arguments {
   double D, M, Mp, F, Om;
 };
@@ -123,43 +150,35 @@
 // 0.0001 arcsecond to radians, in the order the published figures used.
 double VersRadians(double x) { return x * 0.0001 / 3600 * DEG; }
 
-}  // namespace
-
-// Returns the file-static state, which lasts for the whole run.
-Etat_Nutation& Nutation() { return etat; }
-
-namespace {
-// The time argument every procedure writes before reading it.
-void Ecrire_T_Siecles(double JD) { Fondamental().T_Siecles = (JD - 2451545) / 36525; }
-}  // namespace
-
-namespace {
-
-// Both series of JD, each summed term by term in table order as its own
-// procedure did; kept until another JD is asked for.
-void Series_Nutation(double JD, double T) {
+// Stores the time argument, Julian centuries since JD 2451545, in the shared scratch field and
+// returns it, so that a procedure computes from its own copy.
+double Ecrire_T_Siecles(double JD) {
+  const double T = (JD - 2451545) / 36525;
+  Fondamental().T_Siecles = T;
+  return T;
+}
+
+// Brings both series in etat to JD, each summed term by term in table order;
+// kept until another JD is asked for.
+void Series_Nutation(double JD) {
+  // Written first, so that T_Siecles belongs to JD even when the stored sums are reused.
+  const double T = Ecrire_T_Siecles(JD);
   // The series depend only on JD, since T is derived from it, so a repeated JD returns the stored
   // sums. JD_Series starts as NaN, which compares unequal to every JD, so the first call always
   // sums.
   if (JD == etat.JD_Series) return;
   const Arguments a = ArgumentsNutation(JD);
-  // These flags make each sum's first term its starting value rather than an addition to zero.
-  bool premier_psi = true, premier_eps = true;
   double psi = 0, eps = 0;
   for (const TermeNutation& t : kNutation) {
     const double arg = Argument(t, a);
     // Longitude term (S0 + S1 T) sin(arg), in 0.0001 arcsecond; every row adds one.
-    const double terme_psi = (t.s0 + t.s1 * T) * std::sin(arg);
-    psi = premier_psi ? terme_psi : psi + terme_psi;
-    premier_psi = false;
-    // A row whose obliquity coefficients are both zero still adds its longitude term but is
-    // skipped for eps; for example, row {-2,0,1,0,0} adds -158 sin(arg) to psi only.
-    if (t.c0 == 0 && t.c1 == 0) {
-      continue;
-    }
-    const double terme_eps = (t.c0 + t.c1 * T) * std::cos(arg);
-    eps = premier_eps ? terme_eps : eps + terme_eps;
-    premier_eps = false;
+    const double terme_psi = t.Amplitude_Psi(T) * std::sin(arg);
+    psi += terme_psi;
+    // Obliquity term (C0 + C1 T) cos(arg), for the rows that have one; for example, row
+    // {-2,0,1,0,0} adds -158 sin(arg) to psi only.
+    if (!t.A_Terme_Eps()) continue;
+    const double terme_eps = t.Amplitude_Eps(T) * std::cos(arg);
+    eps += terme_eps;
   }
   // The JD is stored with the sums, so a call for any other JD recomputes them.
   etat.JD_Series = JD;
@@ -169,30 +188,28 @@
 
 }  // namespace
 
-// Both entry points refresh T, reuse or recompute the series, and convert their sum to radians.
+// Returns the file-static state, which lasts for the whole run.
+Etat_Nutation& Nutation() { return etat; }
+
+// Both entry points bring the series to JD and convert their sum to radians.
 void Nutation_Longitude(double JD, double& DeltaPsi) {
-  Ecrire_T_Siecles(JD);
-  Series_Nutation(JD, Fondamental().T_Siecles);
+  Series_Nutation(JD);
   DeltaPsi = VersRadians(etat.Psi_Series);
 }
 
 void Nutation_Obliquite(double JD, double& DeltaEps) {
-  Ecrire_T_Siecles(JD);
-  Series_Nutation(JD, Fondamental().T_Siecles);
+  Series_Nutation(JD);
   DeltaEps = VersRadians(etat.Eps_Series);
 }
 
-// T_Siecles is written here directly. The polynomial in U = T/100 is evaluated by nesting from the
-// highest power; at JD 2451545, U = 0 and the result is 23.43929111 degrees.
+// Evaluates kObliquite_Moyenne by Horner's rule from the highest power; at JD 2451545, U = 0 and
+// the result is 23.43929111 degrees.
 void Obliquite_Moyenne(double JD, double& Eps0) {
-  Fondamental().T_Siecles = (JD - 2451545) / 36525;
-  const double U = Fondamental().T_Siecles / 100;
-  double x = U * (U * 0.000680556 + 0.001608333);
-  x = U * (U * (x + 0.007741667) + 0.001977778);
-  x = U * (U * (x - 0.010847222) - 0.069352778);
-  x = U * (U * (x - 0.014272222) + 0.555347222);
-  x = U * (U * (x - 0.000430556) - 1.300258333);
-  x = x + 23.43929111;
+  const double U = Ecrire_T_Siecles(JD) / 100;
+  double x = kObliquite_Moyenne[kDegre_Obliquite];
+  for (int i = kDegre_Obliquite - 1; i >= 0; --i) {
+    x = U * x + kObliquite_Moyenne[i];
+  }
   Eps0 = x * DEG;
 }
 
